The ingestion tests barely look at the transmit side. Sent bytes are always half of the received ones, transmit packets stay at zero, and upload rings, peaks, session sums and the machine's upload rate go unchecked, so an upload regression could pass unnoticed. Let every test record state its received and sent bytes independently, and check upload next to download in the existing rate, queue, machine total, rename and usage cases. Also cover traffic in one direction only, totals over several counted interfaces, an upload-only usage write, and usage totals that leave out uncounted interfaces.

The helper `record` takes one number per interface and derives everything else from it: `tx_bytes` is `bytes / 2`, `rx_packets` is `bytes / 100` and `rx_errors` is `bytes / 1000`. It never sets `tx_packets`, which therefore stays 0. Any test built on `record` or `feed` can only describe a machine whose upload is locked to its download, and no test can say that one direction moves while the other stands still.

The checks follow the same slant. The rates test looks at `s.tx` once, after the second record, and everything else there concerns receive: `hrx`, `sess_rx`, `peak_rx`, `m_total_rx_now` and `m_sess_rx`. `IfState` and `App` hold a transmit twin for each of these. If the ingestion filled `htx` from the receive rate, or added the wrong direction into `m_total_tx_now`, none of these checks would fail. Receive and transmit code is usually written as pairs of nearly equal lines, which is where a copying slip is easy to make and hard to spot by eye.

The first option is to keep the halving and only add transmit expectations. That would catch a plain swap, because half is not the whole, but both directions would still rise and peak in the same record and reset together in proportion. A peak updated for both directions whenever receive sets a new one would look correct. I want two independent numbers, so the input itself has to change.

The second option is an optional transmit argument that falls back to half. I decide against it, because the fallback would hide the same proportion in every call that leaves the argument out. A small aggregate, `Reading`, with a name and one count for each direction keeps the calls short: `{{"eth0", 5001000, 40500}}` still reads as one interface. Since `record` and `feed` live in the anonymous namespace, only the calls in this file have to follow.

In `record`, the packet counts of both directions come from their own byte count divided by 100, so `tx_pps` gets a value that can be checked. Errors remain derived from the received bytes only. I do not want to guess whether `err_ps` adds the two directions together, and the existing expectation of 1 error per second needs nothing more.

The rates test shows the difference best. At present the second record moves `rx_bytes` from 5,000,000 to 5,001,000 and `tx_bytes` from 2,500,000 to 2,500,500, which gives 1000 and 500 bytes per second over one second, with `tx_pps` at 0. With separate counts, the transmit counter goes from 40,000 to 40,500. That is still 500 bytes per second, but the packet count now goes from 400 to 405, so `tx_pps` should be 5.

The third record in that test is the counter reset. Receive falls to 1,000 two seconds later, which gives 500 bytes per second as before. Transmit falls from 40,500 to 800, so its rate is 400, the session sum becomes 500 plus 800, that is 1300, and the peak stays at 500. I let both counters fall in the same record on purpose. A recreated device restarts both, and whether the program judges each counter separately when only one falls would still have to be checked, so I make no claim about it.

The fourth record has the time stamp of the third. It must change neither rate and push into neither ring. I compare the ring contents here, 1000 and 500 for receive, 500 and 400 for transmit, because a size of 2 alone does not prove that the right values were kept. A helper that copies a `Ring` oldest first, using `size()` and `at()`, makes these comparisons one line each, and a failure then prints the whole sequence. The size check on `hrx` stays.

One-way traffic deserves its own case. Starting from 7000 received and 3000 sent, a record with 7000 and 5000 must give a receive rate of 0 and a transmit rate of 2000. The next record, 8500 and 5000, must give 1500 and 0. The transmit peak has to survive the second record, and the rings should hold 0 then 1500, and 2000 then 0. With the halving helper this input cannot be written at all.

The machine total has a check that only counted interfaces enter it, but that case has a single counted interface, `eth0`, so it says nothing about adding up. It gets transmit numbers and an expected upload rate of 40. A second case uses `eth0` and `wlan0`, both counted, with one mostly downloading and the other mostly uploading. The first interval should total 4500 and 2600, the second 1200 and 3200, and the session sums 5700 and 5800. The receive and transmit peaks of `eth0` then fall into different records, which separates the two peak updates. I leave `m_total_peak_rx` and its twin alone, since no present check pins down when they are updated.

The rename case needs only small additions: `lan0` must start with no transmit rate and no transmit session sum, and its next record, from 900 to 1300 sent bytes, must give 400. The unknown name `ghost` keeps its role and just gets a second number.

For the stored usage, the present expectation is `2500 - 388` sent bytes, again half of the receive counts. With 4,100 and 9,400 as transmit readings, the expected booking is 5300, which exceeds the 4223 received. A separate case repeats the same long idle phase and then lets only the transmit counter move. The file must then exist and hold 0 received and 5300 sent. I keep the sequence of 200 idle records and one at 300 seconds, because that sequence is already known to reach the once-a-minute write, so the traffic's direction is the one thing that differs.

The last gap is the usage total. `Store::observe` takes a `counts` argument that decides whether an increment also goes to `*`, yet the existing comparison has one counted interface, for which `*` and `eth0` are equal by definition. With `eth0`, an uncounted `br0` and `wlan0`, the bridge should keep its own 9000 and 4000, while `*` should hold 1500 and 3200 from the other two. I read the store in memory here, because the write itself is already covered.

The remaining risk is an expectation that the program does not meet. I limit the new checks to the transmit twins of quantities whose receive side is already pinned down, and to sums that follow from field names and from the documented meaning of `observe`. The ingestion code probably treats both directions alike; if it does not, a failing check here is the result I want. All existing receive expectations keep their values, so nothing that is guarded today becomes looser.

@@ -20,17 +20,26 @@
     return i;
 }
 
-App::Out record(double t, const std::vector<std::pair<std::string, uint64_t>>& rx,
+// One interface's byte counters in a record. The directions are given separately, so that
+// a value taken from the wrong one shows.
+struct Reading {
+    std::string name;
+    uint64_t rx = 0;
+    uint64_t tx = 0;
+};
+
+App::Out record(double t, const std::vector<Reading>& readings,
                 const std::vector<net::Interface>* scan = nullptr) {
     App::Out o;
     o.counters.t = t;
-    for (const auto& [name, bytes] : rx) {
-        o.counters.names.push_back(name);
+    for (const Reading& r : readings) {
+        o.counters.names.push_back(r.name);
         net::Counters c;
-        c.rx_bytes = bytes;
-        c.tx_bytes = bytes / 2;
-        c.rx_packets = bytes / 100;
-        c.rx_errors = bytes / 1000;
+        c.rx_bytes = r.rx;
+        c.tx_bytes = r.tx;
+        c.rx_packets = r.rx / 100;
+        c.tx_packets = r.tx / 100;
+        c.rx_errors = r.rx / 1000;
         o.counters.values.push_back(c);
     }
     if (scan) {
@@ -40,10 +49,17 @@
     return o;
 }
 
-void feed(App& app, double t, const std::vector<std::pair<std::string, uint64_t>>& rx,
+void feed(App& app, double t, const std::vector<Reading>& readings,
           const std::vector<net::Interface>* scan = nullptr) {
-    auto o = record(t, rx, scan);
+    auto o = record(t, readings, scan);
     app.consume(o);
+}
+
+// The samples a ring holds, oldest first.
+std::vector<float> samples(const Ring& r) {
+    std::vector<float> out;
+    for (size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i));
+    return out;
 }
 
 TEST(AppRing, PushWrapAndOrder) {
@@ -66,51 +82,96 @@
 TEST(AppIngest, RatesFromDeltasAndCounterResets) {
     App app;
     std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet)};
-    feed(app, 100.0, {{"eth0", 5000000}}, &scan);
+    feed(app, 100.0, {{"eth0", 5000000, 40000}}, &scan);
     const IfState& s = app.m_if.at("eth0");
     // The first record establishes the base only.
     EXPECT_EQ(s.rx, 0);
+    EXPECT_EQ(s.tx, 0);
     EXPECT_EQ(s.hrx.size(), 0u);
+    EXPECT_EQ(s.htx.size(), 0u);
     EXPECT_EQ(app.m_total_rx.size(), 0u);
-
-    feed(app, 101.0, {{"eth0", 5001000}});
+    EXPECT_EQ(app.m_total_tx.size(), 0u);
+
+    feed(app, 101.0, {{"eth0", 5001000, 40500}});
     EXPECT_DOUBLE_EQ(s.rx, 1000);
     EXPECT_DOUBLE_EQ(s.tx, 500);
     EXPECT_DOUBLE_EQ(s.rx_pps, 10);
+    EXPECT_DOUBLE_EQ(s.tx_pps, 5);
     EXPECT_DOUBLE_EQ(s.err_ps, 1);
     EXPECT_EQ(s.sess_rx, 1000u);
+    EXPECT_EQ(s.sess_tx, 500u);
     EXPECT_EQ(s.hrx.size(), 1u);
+    EXPECT_EQ(s.htx.size(), 1u);
     EXPECT_DOUBLE_EQ(app.m_total_rx_now, 1000);
-
-    // The device was recreated: its counter fell from 5,001,000 to 1,000, which is the
-    // traffic since then, not a huge wrapped difference.
-    feed(app, 103.0, {{"eth0", 1000}});
+    EXPECT_DOUBLE_EQ(app.m_total_tx_now, 500);
+
+    // The device was recreated: its counters fell from 5,001,000 to 1,000 and from 40,500
+    // to 800, which is the traffic since then, not a huge wrapped difference.
+    feed(app, 103.0, {{"eth0", 1000, 800}});
     EXPECT_DOUBLE_EQ(s.rx, 500);
+    EXPECT_DOUBLE_EQ(s.tx, 400);
     EXPECT_EQ(s.sess_rx, 2000u);
+    EXPECT_EQ(s.sess_tx, 1300u);
     EXPECT_DOUBLE_EQ(s.peak_rx, 1000);
+    EXPECT_DOUBLE_EQ(s.peak_tx, 500);
     EXPECT_EQ(app.m_sess_rx, 2000u);
+    EXPECT_EQ(app.m_sess_tx, 1300u);
 
     // A record with the same time stamp gives no rate and pushes nothing.
-    feed(app, 103.0, {{"eth0", 9000}});
+    feed(app, 103.0, {{"eth0", 9000, 7000}});
     EXPECT_DOUBLE_EQ(s.rx, 500);
+    EXPECT_DOUBLE_EQ(s.tx, 400);
     EXPECT_EQ(s.hrx.size(), 2u);
+    EXPECT_EQ(samples(s.hrx), (std::vector<float>{1000.0f, 500.0f}));
+    EXPECT_EQ(samples(s.htx), (std::vector<float>{500.0f, 400.0f}));
 }
 
 TEST(AppIngest, TwoRecordsInOnePassPushTwice) {
     App app;
     std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet)};
-    feed(app, 10.0, {{"eth0", 0}}, &scan);
+    feed(app, 10.0, {{"eth0", 0, 0}}, &scan);
     {
         std::lock_guard<std::mutex> lock(app.m_qmutex);
-        app.m_queue.push_back(record(11.0, {{"eth0", 2000}}));
-        app.m_queue.push_back(record(12.0, {{"eth0", 5000}}));
+        app.m_queue.push_back(record(11.0, {{"eth0", 2000, 300}}));
+        app.m_queue.push_back(record(12.0, {{"eth0", 5000, 900}}));
     }
     app.drain_samples();
     const IfState& s = app.m_if.at("eth0");
     ASSERT_EQ(s.hrx.size(), 2u);
     EXPECT_EQ(s.hrx.at(0), 2000.0f);
     EXPECT_EQ(s.hrx.at(1), 3000.0f);
+    EXPECT_EQ(samples(s.htx), (std::vector<float>{300.0f, 600.0f}));
     EXPECT_TRUE(app.m_queue.empty());
+}
+
+TEST(AppIngest, TrafficInOneDirectionLeavesTheOtherAtZero) {
+    App app;
+    std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet)};
+    feed(app, 10.0, {{"eth0", 7000, 3000}}, &scan);
+    const IfState& s = app.m_if.at("eth0");
+
+    // Upload only.
+    feed(app, 11.0, {{"eth0", 7000, 5000}});
+    EXPECT_DOUBLE_EQ(s.rx, 0);
+    EXPECT_DOUBLE_EQ(s.tx, 2000);
+    EXPECT_DOUBLE_EQ(s.rx_pps, 0);
+    EXPECT_DOUBLE_EQ(s.tx_pps, 20);
+    EXPECT_DOUBLE_EQ(s.peak_rx, 0);
+    EXPECT_DOUBLE_EQ(app.m_total_rx_now, 0);
+    EXPECT_DOUBLE_EQ(app.m_total_tx_now, 2000);
+
+    // Download only; the upload peak stays.
+    feed(app, 12.0, {{"eth0", 8500, 5000}});
+    EXPECT_DOUBLE_EQ(s.rx, 1500);
+    EXPECT_DOUBLE_EQ(s.tx, 0);
+    EXPECT_DOUBLE_EQ(s.rx_pps, 15);
+    EXPECT_DOUBLE_EQ(s.tx_pps, 0);
+    EXPECT_DOUBLE_EQ(s.peak_rx, 1500);
+    EXPECT_DOUBLE_EQ(s.peak_tx, 2000);
+    EXPECT_EQ(s.sess_rx, 1500u);
+    EXPECT_EQ(s.sess_tx, 2000u);
+    EXPECT_EQ(samples(s.hrx), (std::vector<float>{0.0f, 1500.0f}));
+    EXPECT_EQ(samples(s.htx), (std::vector<float>{2000.0f, 0.0f}));
 }
 
 TEST(AppIngest, MachineTotalOnlyOverCountedInterfacesAndSettingsOverride) {
@@ -119,9 +180,10 @@
                                         iface("br0", net::Kind::Bridge, false),
                                         iface("wlan0", net::Kind::Wireless)};
     app.m_settings.total_off = {"wlan0"};
-    feed(app, 1.0, {{"eth0", 0}, {"br0", 0}, {"wlan0", 0}}, &scan);
-    feed(app, 2.0, {{"eth0", 100}, {"br0", 10000}, {"wlan0", 700}});
+    feed(app, 1.0, {{"eth0", 0, 0}, {"br0", 0, 0}, {"wlan0", 0, 0}}, &scan);
+    feed(app, 2.0, {{"eth0", 100, 40}, {"br0", 10000, 6000}, {"wlan0", 700, 900}});
     EXPECT_DOUBLE_EQ(app.m_total_rx_now, 100);
+    EXPECT_DOUBLE_EQ(app.m_total_tx_now, 40);
 
     // An interface in both lists counts: total_on is asked first.
     app.m_settings.total_on = {"br0", "wlan0"};
@@ -133,31 +195,62 @@
     EXPECT_TRUE(app.counts(scan[0]));
 }
 
+TEST(AppIngest, MachineTotalAddsUpEachDirectionByItself) {
+    App app;
+    std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet),
+                                        iface("wlan0", net::Kind::Wireless)};
+    feed(app, 1.0, {{"eth0", 0, 0}, {"wlan0", 0, 0}}, &scan);
+    feed(app, 2.0, {{"eth0", 4000, 100}, {"wlan0", 500, 2500}});
+    EXPECT_DOUBLE_EQ(app.m_total_rx_now, 4500);
+    EXPECT_DOUBLE_EQ(app.m_total_tx_now, 2600);
+    feed(app, 3.0, {{"eth0", 5000, 3100}, {"wlan0", 700, 2700}});
+    EXPECT_DOUBLE_EQ(app.m_total_rx_now, 1200);
+    EXPECT_DOUBLE_EQ(app.m_total_tx_now, 3200);
+    EXPECT_EQ(app.m_sess_rx, 5700u);
+    EXPECT_EQ(app.m_sess_tx, 5800u);
+
+    // The peaks of eth0 come from different records.
+    const IfState& eth = app.m_if.at("eth0");
+    EXPECT_DOUBLE_EQ(eth.peak_rx, 4000);
+    EXPECT_DOUBLE_EQ(eth.peak_tx, 3000);
+    EXPECT_EQ(eth.sess_rx, 5000u);
+    EXPECT_EQ(eth.sess_tx, 3100u);
+    const IfState& wlan = app.m_if.at("wlan0");
+    EXPECT_DOUBLE_EQ(wlan.peak_rx, 500);
+    EXPECT_DOUBLE_EQ(wlan.peak_tx, 2500);
+    EXPECT_EQ(wlan.sess_rx, 700u);
+    EXPECT_EQ(wlan.sess_tx, 2700u);
+}
+
 TEST(AppIngest, InterfacesAppearVanishAndAreRenamed) {
     App app;
     std::vector<net::Interface> one = {iface("eth0", net::Kind::Ethernet)};
-    feed(app, 1.0, {{"eth0", 0}}, &one);
-    feed(app, 2.0, {{"eth0", 1000}});
+    feed(app, 1.0, {{"eth0", 0, 0}}, &one);
+    feed(app, 2.0, {{"eth0", 1000, 400}});
     EXPECT_DOUBLE_EQ(app.m_if.at("eth0").rx, 1000);
+    EXPECT_DOUBLE_EQ(app.m_if.at("eth0").tx, 400);
 
     // eth0 is renamed to lan0 between two scans.
     std::vector<net::Interface> renamed = {iface("lan0", net::Kind::Ethernet)};
     app.m_expanded = "eth0";
-    feed(app, 3.0, {{"lan0", 2000}}, &renamed);
+    feed(app, 3.0, {{"lan0", 2000, 900}}, &renamed);
     EXPECT_FALSE(app.m_if.count("eth0"));
     EXPECT_TRUE(app.m_expanded.empty());
     const IfState& lan = app.m_if.at("lan0");
     EXPECT_EQ(lan.rx, 0); // a new interface starts without a base
+    EXPECT_EQ(lan.tx, 0);
     EXPECT_EQ(lan.sess_rx, 0u);
+    EXPECT_EQ(lan.sess_tx, 0u);
     auto tail = logger::tail(3);
     ASSERT_GE(tail.size(), 2u);
     EXPECT_NE(tail[tail.size() - 2].find("interface lan0 kind=kind.ethernet"), std::string::npos);
     EXPECT_NE(tail.back().find("interface gone: eth0"), std::string::npos);
 
     // Counters of names the application does not know are skipped.
-    feed(app, 4.0, {{"lan0", 3000}, {"ghost", 99}});
+    feed(app, 4.0, {{"lan0", 3000, 1300}, {"ghost", 99, 77}});
     EXPECT_FALSE(app.m_if.count("ghost"));
     EXPECT_DOUBLE_EQ(app.m_if.at("lan0").rx, 1000);
+    EXPECT_DOUBLE_EQ(app.m_if.at("lan0").tx, 400);
 }
 
 TEST(AppIngest, NoStoreWritesWithoutTraffic) {
@@ -166,20 +259,56 @@
     app.m_config_dir = dir.path();
     app.m_usage.load(dir.path() + "/usage.dat");
     std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet)};
-    for (int i = 0; i < 200; ++i) feed(app, 1.0 + i, {{"eth0", 777}}, i == 0 ? &scan : nullptr);
+    for (int i = 0; i < 200; ++i)
+        feed(app, 1.0 + i, {{"eth0", 777, 4100}}, i == 0 ? &scan : nullptr);
     EXPECT_FALSE(testsupport::sh("test -e " + dir.path() + "/usage.dat"));
     EXPECT_FALSE(testsupport::sh("test -e " + dir.path() + "/history.dat"));
 
     // With traffic the once-a-minute write happens.
-    feed(app, 300.0, {{"eth0", 5000}});
+    feed(app, 300.0, {{"eth0", 5000, 9400}});
     // The files hold what the stores hold: the booked increment and the zero rates.
     usage::Store usage;
     usage.load(dir.path() + "/usage.dat");
-    EXPECT_EQ(usage.all("eth0"), (usage::Sum{5000 - 777, 2500 - 388}));
+    EXPECT_EQ(usage.all("eth0"), (usage::Sum{5000 - 777, 9400 - 4100}));
     EXPECT_EQ(usage.all("*"), usage.all("eth0"));
     history::Store hist;
     ASSERT_TRUE(hist.load(dir.path() + "/history.dat"));
     EXPECT_EQ(hist.payload(), app.m_hist.payload());
+}
+
+TEST(AppIngest, UploadAloneIsBookedAndWritten) {
+    testsupport::TempDir dir;
+    App app;
+    app.m_config_dir = dir.path();
+    app.m_usage.load(dir.path() + "/usage.dat");
+    std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet)};
+    for (int i = 0; i < 200; ++i)
+        feed(app, 1.0 + i, {{"eth0", 777, 4100}}, i == 0 ? &scan : nullptr);
+    EXPECT_FALSE(testsupport::sh("test -e " + dir.path() + "/usage.dat"));
+
+    // The receive counter stands still; what was sent is reason enough to write.
+    feed(app, 300.0, {{"eth0", 777, 9400}});
+    EXPECT_TRUE(testsupport::sh("test -e " + dir.path() + "/usage.dat"));
+    usage::Store usage;
+    usage.load(dir.path() + "/usage.dat");
+    EXPECT_EQ(usage.all("eth0"), (usage::Sum{0, 9400 - 4100}));
+    EXPECT_EQ(usage.all("*"), usage.all("eth0"));
+}
+
+TEST(AppIngest, UsageTotalLeavesOutUncountedInterfaces) {
+    testsupport::TempDir dir;
+    App app;
+    app.m_config_dir = dir.path();
+    app.m_usage.load(dir.path() + "/usage.dat");
+    std::vector<net::Interface> scan = {iface("eth0", net::Kind::Ethernet),
+                                        iface("br0", net::Kind::Bridge, false),
+                                        iface("wlan0", net::Kind::Wireless)};
+    feed(app, 1.0, {{"eth0", 100, 50}, {"br0", 200, 80}, {"wlan0", 300, 90}}, &scan);
+    feed(app, 100.0, {{"eth0", 1100, 250}, {"br0", 9200, 4080}, {"wlan0", 800, 3090}});
+    EXPECT_EQ(app.m_usage.all("eth0"), (usage::Sum{1000, 200}));
+    EXPECT_EQ(app.m_usage.all("br0"), (usage::Sum{9000, 4000})); // booked for itself only
+    EXPECT_EQ(app.m_usage.all("wlan0"), (usage::Sum{500, 3000}));
+    EXPECT_EQ(app.m_usage.all("*"), (usage::Sum{1500, 3200}));
 }
 
 TEST(AppIngest, VisibilityRules) {
